The tests for the light-sequence database image check what a write produces piece by piece, but no test takes a finished write and reads it back through the header, the directories and the records. A disagreement between the writing and the reading side could go unnoticed. The 100-entry directories of device type 4 are also checked only for their fixed layout, not as the result of a write. Please add read-back coverage for successful small and large writes, including a completely filled 100-entry sequence directory, and check that its header is refused where 1000 entries are expected.

The image code has two halves that must agree. `buildWrite` produces a list of blocks, while `headerIntact`, `directoryOffsets`, `readDirectories` and `decodeRecord` take such an image apart again. The directory helpers in this file are introduced as entries for hand-made images, so the directory reader is fed bytes that the test itself invents. That is useful for damaged input, but it does not show that the reader accepts what the writer actually lays out.

The second gap is the capacity. The layout test checks `small.seqDir` and `small.dataStart` for 100 entries, but not `small.groupDir` or `dirBytes` for either capacity. The header test passes 1000 to `directoryOffsets` and expects 31744 for the sequence directory. Nothing there shows that a write for 100 entries puts 4608 into its header instead.

I want one helper, `expectReadsBack`, that walks a planned write in the order a reader depends on. It takes the last block as the header, asks it for the directory offsets, and compares them with the offsets of the two directory blocks. Then it calls `readDirectories` with those offsets, and finally it decodes each record that lies inside a data block. A wrong offset in any of these layers then fails at the step where it first matters.

The block positions come from the contract of `buildWrite`: a zero block, the data blocks, the group directory, the sequence directory and the header, in this order. The helper therefore counts from the back for the directories and the header, and treats everything between the first block and the last three as data. This works for one data block as well as for several, so the ordinary write and the large write can share it.

I could compare the lists that are read with the sorted lists position by position. The header says that `buildWrite` sorts into directory order, but it does not promise an order for the results of `readDirectories`. I prefer to match sequences by `numericId` and groups by their `a` and `b` values. The equal list sizes, together with a match for every expected entry, still catch a dropped or an extra one, because the sequences I pass in carry distinct IDs.

Names need some care, because the device's character set is not reversible. Both Ö and ö become a backslash, and reading gives back the lower-case letter. A group named "Öl" is stored as a backslash followed by "l" and comes back as "öl", so a direct comparison would fail although nothing is wrong. Comparing `toDeviceName` of both names asks the right question: does the name that was read stand for the same device name as the one that was written?

Not every sequence has its record in the write. A sequence that is already on the device keeps its offset, and its bytes are not part of any block. The helper looks for the data block that contains the offset and decodes only when it finds one. On its own this would silently skip a pending sequence that was given a bad offset, so the caller also passes the expected number of written records. The ordinary write passes 7 and the large one passes 200, and a lost record shows up as a wrong count.

For each record found, the helper decodes into the sequence that came out of the directory, not into a copy of the input. That matters because `decodeRecord` refuses a record whose element count or ID differs from the sequence it is given, so the record and the directory entry are checked against each other. Afterwards the elements, the date and the application data must equal those of the input sequence.

The header check for the small capacity has a clear arithmetic basis. With 100 entries of 30 bytes, the group directory runs from 1024 to 4024 and ends before 4608. If a reader expects 1000 entries, the same start would reach 31024, far past 4608, so the two directories would overlap and `directoryOffsets` must return false. Today the visible expectation is 1024 and 31744 for a capacity of 1000; the new lines add 1024 and 4608 for 100, and a refusal of that same header for 1000.

The new test for the small capacity fills the sequence directory completely: 100 sequences in two groups, with lengths 0, 20, 40 and so on up to 1980. The lengths up to 820 take 42 slots of 512 bytes, those from 840 to 1860 take 52 slots of 1024, and the last 6 take 1536 each. That adds up to 83968 bytes, which is below the 102400-byte limit, so exactly one data block is expected. With no older record in the way, it starts at 8704, which is 512 bytes after the data start of 8192.

As an example, the sequence with `i` equal to 99 belongs to group 3.12 and has the ID 31200999, the length 1980 and the date 1099. The directory must return that ID and length, and the record must return the date and the single application byte set to 100. The varying dates and application bytes matter, because default zeros would hide a record that lost these fields. A full directory also exercises the last entry, where an off-by-one in either loop would drop a sequence.

The existing expectations all stay, because they pin down exact bytes, counters and positions that a read-back cannot see: two halves that share the same mistake would still agree with each other. The helper uses `ASSERT` for conditions that later steps depend on, such as block sizes before pointers are used, and it returns void so that those macros are allowed. No new include is needed, since `std::find_if` comes from `<algorithm>`, which the file probably already uses for its `std::min` calls.

@@ -33,6 +33,56 @@
     return s;
 }
 
+// Reads a planned write back: the header names the directories, the directories name the records.
+// `written` is the number of sequences whose records the write itself must hold.
+void expectReadsBack(int n, const std::vector<Block> &blocks, const std::vector<Group> &groups,
+                     const std::vector<Sequence> &seqs, int written) {
+    ASSERT_GE(blocks.size(), 4u);
+    const Block &gdir = blocks[blocks.size() - 3], &sdir = blocks[blocks.size() - 2];
+    const std::vector<uint8_t> &header = blocks.back().bytes;
+    ASSERT_EQ(header.size(), size_t(kHeaderSize));
+    ASSERT_EQ(gdir.bytes.size(), size_t(n * kEntrySize));
+    ASSERT_EQ(sdir.bytes.size(), size_t(n * kEntrySize));
+    ASSERT_TRUE(headerIntact(header.data()));
+    int32_t groupDir = 0, seqDir = 0;
+    ASSERT_TRUE(directoryOffsets(header.data(), n, groupDir, seqDir));
+    EXPECT_EQ(uint32_t(groupDir), gdir.offset);
+    EXPECT_EQ(uint32_t(seqDir), sdir.offset);
+
+    std::vector<Group> readGroups;
+    std::vector<Sequence> readSeqs;
+    ASSERT_TRUE(readDirectories(gdir.bytes.data(), sdir.bytes.data(), n, groupDir, seqDir, readGroups, readSeqs));
+    ASSERT_EQ(readGroups.size(), groups.size());
+    for (const Group &g : groups) {
+        auto it = std::find_if(readGroups.begin(), readGroups.end(),
+                               [&](const Group &r) { return r.a == g.a && r.b == g.b; });
+        ASSERT_TRUE(it != readGroups.end()) << g.name;
+        EXPECT_EQ(toDeviceName(it->name), toDeviceName(g.name));  // the device loses the umlauts' case
+    }
+    ASSERT_EQ(readSeqs.size(), seqs.size());
+    int found = 0;
+    for (const Sequence &s : seqs) {
+        SCOPED_TRACE(numericId(s));
+        auto it = std::find_if(readSeqs.begin(), readSeqs.end(),
+                               [&](const Sequence &r) { return numericId(r) == numericId(s); });
+        ASSERT_TRUE(it != readSeqs.end());
+        EXPECT_EQ(toDeviceName(it->name), toDeviceName(s.name));
+        EXPECT_EQ(it->offset, s.offset);
+        EXPECT_EQ(it->length, s.length);
+        for (size_t i = 1; i + 3 < blocks.size(); ++i) {
+            const std::vector<uint8_t> &bytes = blocks[i].bytes;
+            const int64_t at = int64_t(it->offset) - int64_t(blocks[i].offset);
+            if (at < 0 || at >= int64_t(bytes.size())) continue;
+            ++found;
+            ASSERT_TRUE(decodeRecord(bytes.data() + at, bytes.size() - size_t(at), *it));
+            EXPECT_EQ(it->elements, s.elements);
+            EXPECT_EQ(it->date, s.date);
+            EXPECT_EQ(it->app, s.app);
+        }
+    }
+    EXPECT_EQ(found, written);
+}
+
 // A directory entry for hand-made images.
 void putSeqEntry(std::vector<uint8_t> &dir, int index, int32_t id, const char *name, int32_t offset,
                  int16_t len) {
@@ -59,6 +109,9 @@
     EXPECT_EQ(big.groupDir, 1024);
     EXPECT_EQ(big.seqDir, 31744);
     EXPECT_EQ(big.dataStart, 62464);
+    EXPECT_EQ(big.dirBytes, 30000);
+    EXPECT_EQ(small.dirBytes, 3000);
+    EXPECT_EQ(small.groupDir, 1024);
     EXPECT_EQ(small.seqDir, 4608);
     EXPECT_EQ(small.dataStart, 8192);
 }
@@ -154,6 +207,16 @@
     ASSERT_TRUE(directoryOffsets(header.data(), 1000, g, s));
     EXPECT_EQ(g, 1024);
     EXPECT_EQ(s, 31744);
+
+    // A header for 100 entries: directories of 1000 entries would overlap at its offsets.
+    std::vector<Sequence> smallSeqs{seq(1, 5, 1, 0, "A", 4)};
+    std::vector<Block> smallBlocks;
+    ASSERT_EQ(buildWrite(100, groups, smallSeqs, smallBlocks), 0);
+    const std::vector<uint8_t> &smallHeader = smallBlocks.back().bytes;
+    EXPECT_FALSE(directoryOffsets(smallHeader.data(), 1000, g, s));
+    ASSERT_TRUE(directoryOffsets(smallHeader.data(), 100, g, s));
+    EXPECT_EQ(g, 1024);
+    EXPECT_EQ(s, 4608);
 
     std::vector<uint8_t> bad = header;
     bad[84] ^= 1;  // pattern intact, sum off
@@ -401,6 +464,8 @@
     // Memory follows the directory order.
     EXPECT_EQ(seqs[0].name, "Zz");
     EXPECT_EQ(groups[0].b, 5);
+
+    expectReadsBack(n, blocks, groups, seqs, 7);  // all but "Alt"
 }
 
 TEST(SeqDbImage, LargeWritesUseSeveralBlocksInFreeGaps) {
@@ -432,6 +497,7 @@
     EXPECT_EQ(data[0]->offset, uint32_t(lay.dataStart + 1536));  // first gap, twice
     EXPECT_EQ(data[1]->offset, data[0]->offset + 101376 + 512);
     EXPECT_GT(data[2]->offset, uint32_t(lay.dataStart + 512 + 205824 + 51200));  // the 50 KB gap is too small
+    expectReadsBack(n, blocks, groups, seqs, 200);
 }
 
 TEST(SeqDbImage, NoRoomLeavesPendingSequencesUnplaced) {
@@ -464,4 +530,22 @@
     }
 }
 
+TEST(SeqDbImage, FullSmallDirectoryReadsBack) {
+    const int n = 100;
+    std::vector<Group> groups{{1, 1, w("Öl"), {}}, {3, 12, "Ende", {}}};
+    std::vector<Sequence> seqs;
+    for (int i = 0; i < n; ++i) {
+        const bool odd = i % 2 != 0;
+        seqs.push_back(seq(odd ? 3 : 1, odd ? 12 : 1, i, i % 10, "s" + std::to_string(i), i * 20));
+        seqs.back().date = 1000 + i;
+        seqs.back().app[size_t(i % kAppDataSize)] = uint8_t(i + 1);
+    }
+    std::vector<Block> blocks;
+    ASSERT_EQ(buildWrite(n, groups, seqs, blocks), 0);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[1].offset, 8704u);
+    EXPECT_EQ(blocks[1].bytes.size(), 83968u);  // 42 slots of 512 bytes, 52 of 1024, 6 of 1536
+    expectReadsBack(n, blocks, groups, seqs, n);
+}
+
 }  // namespace
